Reading a box means looking up its row by key or by typed name, and this lookup does more work than it needs. A typed name is compared with the name column twice even when cleaning does not change it, so the same value is bound and tested two times. The text of each select also grows piece by piece, in the typed-name lookup, the key check and `KeyedName`. Please make these lookups cheaper. The rows found, the `NameMatch` returned and the order of the caller's parameters must stay as they are.

`MatchName` looks for a typed name in two forms: the name as typed, and the form `SanitizeSqlText` gives, because names are stored cleaned. It always writes both tests into the select and always binds both values. Cleaning only touches quotes, punctuation, a few symbols, broken surrogates and control characters, so for most names the two values are probably equal. The statement then asks the same question twice.

That repetition has a cost in the database. SQLite handles an `or` of two equalities on one column much like an `in` list, so it gathers the values into a small temporary set on each run before it searches. A single equality needs no such set, whether the search goes through an index or through the table. The lookup runs whenever a window reads a box whose key does not settle the row, and the box code also calls `ResolveName` itself, probably while the user types.

Take a lookup with table `jxc_khxx`, key column `kh_sn`, name column `kh_name` and condition `kh_forbid=0`, and the typed name "Wang". Today the select ends in `where (kh_forbid=0) and (kh_name=? or kh_name=?) limit 2`, and "Wang" is bound twice. With the cleaned form computed first and compared with the name, it ends in `where (kh_forbid=0) and (kh_name=?) limit 2`, and "Wang" is bound once. For "Li*", cleaning removes the asterisk, so the forms differ: both the text and the values "Li*" and "Li" stay exactly as they are now.

The result cannot change. When the two values are equal, a row passes the double test exactly when it passes the single one, and `limit 2` still separates one row from several. When they differ, both tests must remain, because a row stored as "Li*" and another stored as "Li" together count as several. Searching for the typed form first and for the cleaned form only on a miss would be wrong for that reason: it would return "Li*" as the one row and hide the second.

The second cost is the text itself. `OpenSelect` keeps statements prepared by their text, so the text has to be built on every call even when the statement is already prepared. `MatchName` and `ResolveName` build it with `+` and `+=`, and the string may be reallocated as it grows. Qt's `QStringBuilder` adds up the sizes first and allocates once, so I use its `%` operator in a small local template, `SelectRows`, which both functions share. The brackets around the lookup's condition are then written in one place, together with the comment that explains them. Keeping finished texts in a table would save the building as well, but it would need a key made of several strings and care with `ThreadConnection`, which is too much for so short a text.

A builder holds references to its pieces, so it must not outlive the expression that made it. I therefore pass the builders straight into `SelectRows`, which returns a finished `QString`, and I never store one in an `auto` variable. `KeyedName` uses `%` directly and not the helper, because it deliberately ignores the lookup's condition: a key names its row whatever its state.

Two details need care. The number of placeholders must match the number of bound values, so one flag, `oneForm`, decides both, and the caller's parameters still come first because they belong to the condition. A lookup can also now have two prepared name statements instead of one, which is a small, fixed price. I leave the loop that collects the rows alone, since it reads at most two of them and costs little beside running the statement.

Tests should pin the results rather than the text. A plain name stored once gives `One` and stored twice gives `Several`; "Li*" finds a row stored as "Li"; rows stored as "Li*" and "Li" together give `Several` with an empty key. An empty condition, a condition containing `or`, and a condition with a bound parameter of its own should each be tried with both kinds of name, because those cases exercise the brackets and the order of the values.

@@ -8,28 +8,46 @@
 #include "name_match_logic.h"
 
 #include <QSqlQuery>
+#include <QStringBuilder>
 #include <QStringList>
 
 #include "shortcode.h"
 
 namespace jxc {
 
+namespace {
+
+// The select of the lookup's rows that pass test. The pieces are joined with "%", so the text is
+// allocated once at its full size. The brackets keep an "or" inside the lookup's condition from
+// reaching past it into the test.
+template <typename Columns, typename Test>
+QString SelectRows(const NameLookup& lookup, const Columns& columns, const Test& test) {
+    const bool everyRow = lookup.where.isEmpty();
+    return QStringLiteral("select ") % columns % QStringLiteral(" from ") % lookup.table %
+           (everyRow ? QStringLiteral(" where ") : QStringLiteral(" where (")) % lookup.where %
+           (everyRow ? QString() : QStringLiteral(") and ")) % test;
+}
+
+}  // namespace
+
 NameMatch MatchName(const NameLookup& lookup, const QString& typed, const Params& params) {
     NameMatch m;
     const QString name = typed.trimmed();
     if (name.isEmpty()) return m;
-    QString sql = QStringLiteral("select ") + lookup.keyColumn + QLatin1Char(',') +
-                  lookup.nameColumn + QStringLiteral(" from ") + lookup.table +
-                  QStringLiteral(" where ");
-    // The brackets keep an "or" inside the lookup's condition from reaching past it into the name
-    // test.
-    if (!lookup.where.isEmpty()) sql += QLatin1Char('(') + lookup.where + QStringLiteral(") and ");
-    // Two rows are enough to tell one from several. A row equal to both forms still comes back
-    // once, but one row with the typed form and another with the cleaned form count as several.
-    sql += QLatin1Char('(') + lookup.nameColumn + QStringLiteral("=? or ") + lookup.nameColumn +
-           QStringLiteral("=?) limit 2");
+    // A name that cleaning leaves as it is has one form and is compared once.
+    const QString cleaned = SanitizeSqlText(name);
+    const bool oneForm = cleaned == name;
+    const QString orCleaned =
+        oneForm ? QString() : QStringLiteral(" or ") % lookup.nameColumn % QStringLiteral("=?");
+    // Two rows are enough to tell one from several; one row with the typed form and another with
+    // the cleaned form count as several.
+    const QString sql =
+        SelectRows(lookup, lookup.keyColumn % QLatin1Char(',') % lookup.nameColumn,
+                   QLatin1Char('(') % lookup.nameColumn % QStringLiteral("=?") % orCleaned %
+                       QStringLiteral(") limit 2"));
     Params all = params;
-    all << name << SanitizeSqlText(name);
+    all << name;
+    if (!oneForm) all << cleaned;
     QSqlQuery& q = OpenSelect(sql, all);
     QStringList keys, names;
     while (q.next()) {
@@ -55,11 +73,8 @@
     // Example: the key belongs to "Wang" and the text was changed to "Li". The stored name
     // differs, so the key is dropped and "Li" is looked up by name.
     if (!key.isEmpty()) {
-        QString sql = QStringLiteral("select ") + lookup.nameColumn + QStringLiteral(" from ") +
-                      lookup.table + QStringLiteral(" where ");
-        if (!lookup.where.isEmpty())
-            sql += QLatin1Char('(') + lookup.where + QStringLiteral(") and ");
-        sql += lookup.keyColumn + QStringLiteral("=? limit 1");
+        const QString sql = SelectRows(lookup, lookup.nameColumn,
+                                       lookup.keyColumn % QStringLiteral("=? limit 1"));
         Params all = params;
         all << key;
         QSqlQuery& q = OpenSelect(sql, all);
@@ -134,8 +149,8 @@
     // Without this check a row whose key column is empty could be found.
     if (key.isEmpty()) return {};
     QSqlQuery& q = OpenSelect(
-        QStringLiteral("select ") + lookup.nameColumn + QStringLiteral(" from ") + lookup.table +
-            QStringLiteral(" where ") + lookup.keyColumn + QStringLiteral("=? limit 1"),
+        QStringLiteral("select ") % lookup.nameColumn % QStringLiteral(" from ") % lookup.table %
+            QStringLiteral(" where ") % lookup.keyColumn % QStringLiteral("=? limit 1"),
         {key});
     const QString name = q.next() ? ValueText(q.value(0)) : QString();
     q.finish();
